The QelConsole tests spell out the same round trip for nearly every check: build a frame for address 1 with CID1 0xD0, ask the rig, parse the reply, then pick out the return code or turn INFO back into hex. The command and its data, which are what a check is about, get lost in the nesting. Two of the tests also carry their own copy of the code that builds a table write block. Please make these tests state the command, the data and the expected answer, with the repeated parts written once. Every existing check must stay as strict as it is.

A typical check in the QelConsole tests reads `EXPECT_EQ(Parse(rig.Ask(Request(1, 0xA1, "06", 0xD0))).rtn, 0)`. Only three things in it belong to the case: command 0xA1, data "06" and return code 0. The address, the CID1 value and the three nested calls are the same in the neighbouring checks. When the check is about INFO, `Hex(...)` adds a fourth level of nesting.

The cause is that `Request` serves all the Qel tests and has general defaults. Its `cid1` defaults to 0x90 and comes after `infoHex`, so a console test must always write the last argument, and it must pass an empty string when a command takes no data. The requests for 0x12 and 0x13 show this: both pass `""` only to reach 0xD0.

This is more than a matter of looks, because 0xD0 decides which reply layout is expected. In the row test, the same 0xFC request for table 39 is sent once with 0xD0 and once with 0x90, and the two replies differ: "0003" with the table item first, against "0002" without it. Today that contrast rests on one argument near the end of two long lines. If the console form is the unmarked one, the 0x90 request stands out as the exception it is.

I add a small struct, `ConsoleRig`, derived from `Rig<QelDevice>`, that fixes address 1 and CID1 0xD0. It has four short members that build on each other: `Frame` returns the raw reply, `Reply` returns it parsed, `Rtn` returns the code alone and `Info` returns the INFO bytes as hex text. The tests then declare a `ConsoleRig` and otherwise use `rig.dev` as before, since the base members are inherited.

Changing the defaults of `Request` is the obvious alternative, and I reject it. Any test that leaves out `cid1` relies on 0x90, so a new default would silently send those requests in the other layout. Putting the members into `Rig` itself is no better: it is a template over the device, and the Hv27 controller speaks a "*" protocol with binary replies, for which `Request` and `Parse` make no sense.

I also decide against a helper that contains the expectation, such as one that takes the command, the data and the expected code. A failing `EXPECT_EQ` inside a helper reports the helper's line, and several checks here stream their own explanation, such as "no such table" or "not a digit". With helpers that only return values, the macros, the expected values and those messages stay in the test bodies. A failure still points to the exact check, and the printed expression becomes shorter.

All four members are needed because the tests look at replies in different ways. The device information reply carries 100 plain characters instead of hex pairs, so that test slices the frame itself and needs `Frame`. The block reads look at the return code, both frame checks and the size of INFO on one reply, so they need `Reply`. Asking again for each field would be wrong there, because a second 0xFD request with a continue selector moves on to the next block.

That point matters for `Rtn` and `Info` too: each call sends one request. I use them only where the present check sends one request and reads one field, so the number and order of requests in each test stay the same. In the loop over the `Case` values of the raw data test, `r.rtn` and `r.info` are both checked, so it keeps one `ParsedReply` and takes it from `Reply`.

The second duplication is the `block` lambda. The table block test and the resend test each define it, and the two differ only in the leading table byte, "28" against "29". I replace both with a function `TableBlock` that takes the table byte as its first argument. The explanation of the block format moves with it, so it is written once, next to the code it describes.

An example shows that the block text is unchanged. In the table block test, `data.substr(0, 20)` holds 20 characters, and 20 is 0x14. The present `block("FF00", data.substr(0, 20))` gives "28FF000014" followed by those 20 characters, and `TableBlock("28", "FF00", data.substr(0, 20))` joins the same four parts in the same order. In the resend test the middle block has 8 characters, so both forms give "2900000008" followed by "0000F001".

A request example works the same way. To read arming period 2 before it exists, the present line builds `Request(1, 0xF3, "02", 0xD0)`, asks, parses and converts INFO to "02". `rig.Info(0xF3, "02")` makes exactly that `Request` call through `Frame`, parses it through `Reply` and applies the same `Hex`, so it also yields "02". A refused write such as 0x14 with "01000000000000000A" still gives 6 from `rig.Rtn`, because `Rtn` returns the `rtn` field unchanged. A silent reply would still give -1 there, since `Parse` sets the field to that when there is no frame.

Two kinds of literal stay as they are. The raw data writes spell out their length, "000A" and then "000C" for the same ten characters, because the wrong length is the point of the second one; computing it would destroy the case. The two 0x90 requests in the row and linkage tests keep the full `Request` call through the inherited `Ask`, because they are deliberately not in the console's form.

One comment needs care. The text above `Request` says that the console tests pass 0xD0, which will now be the job of `ConsoleRig`. The power-record test also sends 0xD0 through `Request` directly; it belongs to another group and comes before the new struct, so I leave it as it is and name both in the comment. The struct itself goes beside `Hex`, which `Info` needs, just ahead of the first QelConsole test.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise every new member. What they must go on pinning down is the exact INFO text, the return codes and the state after refused writes, and all of those expectations keep their values. If `ConsoleRig` sent the wrong CID1, the row test would probably catch it at once, because the 0x90 layout has a different count and lacks the table item.

@@ -55,8 +55,8 @@
 }
 
 // Builds a request. CID2 sits where a reply carries RTN. CID1 0x90 and version 0x20 are the
-// defaults. The console tests pass 0xD0 to reach the console layouts, and the version case passes
-// 0x21 to provoke RTN 0x01.
+// defaults. ConsoleRig and the power test pass 0xD0 to reach the console layouts, and the version
+// case passes 0x21 to provoke RTN 0x01.
 std::string Request(int adr, int cid2, const std::string &infoHex = "", int cid1 = 0x90, int ver = 0x20) {
     return kit::ComposeFrame(kit::ByteToHex2(uint8_t(ver)), uint8_t(adr), uint8_t(cid1), uint8_t(cid2), infoHex);
 }
@@ -713,12 +713,32 @@
 std::string Hex(const std::string &text) {
     return kit::BytesToHex(reinterpret_cast<const uint8_t *>(text.data()), text.size());
 }
+
+// One block of a table write (0xFE): the table byte, a selector, the part's length in characters
+// as four hex digits, then the part.
+std::string TableBlock(const std::string &table, const std::string &sel, const std::string &part) {
+    return table + sel + kit::WordToHex4(uint16_t(part.size())) + part;
+}
+
+// A collector asked the way the console asks: address 1 and CID1 0xD0, so a test names only the
+// command and its INFO. Each call of a member below sends one request. The inherited Ask still
+// takes a whole frame, for requests in the library's layout.
+struct ConsoleRig : Rig<QelDevice> {
+    // The reply frame as it leaves the link.
+    std::string Frame(int cid2, const std::string &infoHex = "") { return Ask(Request(1, cid2, infoHex, 0xD0)); }
+    // The reply decoded, for tests that look at more than one of its fields.
+    ParsedReply Reply(int cid2, const std::string &infoHex = "") { return Parse(Frame(cid2, infoHex)); }
+    // The return code alone.
+    int Rtn(int cid2, const std::string &infoHex = "") { return Reply(cid2, infoHex).rtn; }
+    // The INFO bytes alone, as hex text.
+    std::string Info(int cid2, const std::string &infoHex = "") { return Hex(Reply(cid2, infoHex).info); }
+};
 }  // namespace
 
 TEST(QelConsole, DeviceInformationGoesOutAsCharactersFilledToWidth) {
-    Rig<QelDevice> rig;
+    ConsoleRig rig;
     rig.dev.State().info.remark = "AB";
-    const std::string f = rig.Ask(Request(1, 0x12, "", 0xD0));
+    const std::string f = rig.Frame(0x12);
     // This reply's INFO is 100 plain characters, not hex pairs, so it is sliced from the frame
     // directly instead of through Parse.
     ASSERT_GE(f.size(), 18u + 100u);
@@ -733,11 +753,11 @@
 }
 
 TEST(QelConsole, LineSettingsAndOperationLogFromTheCatalogue) {
-    Rig<QelDevice> rig;
-    QelState &s = rig.dev.State();
-    EXPECT_EQ(Parse(rig.Ask(Request(1, 0xA1, "06", 0xD0))).rtn, 0);
+    ConsoleRig rig;
+    QelState &s = rig.dev.State();
+    EXPECT_EQ(rig.Rtn(0xA1, "06"), 0);
     EXPECT_EQ(s.baudChoice, 6);
-    EXPECT_EQ(Parse(rig.Ask(Request(1, 0xA2, "07", 0xD0))).rtn, 6);
+    EXPECT_EQ(rig.Rtn(0xA2, "07"), 6);
     // The refused 0xA2 request leaves checkChoice at its earlier value, 1.
     EXPECT_EQ(s.checkChoice, 1);
 
@@ -748,7 +768,7 @@
     // The catalogue gives item C one operation with four typed fields. D has three items and no
     // such entry.
     ASSERT_TRUE(LoadOperationLog(s, path, ToSeconds({2014, 12, 2, 8, 5, 9, 0, 1})));
-    const ParsedReply r = Parse(rig.Ask(Request(1, 0xE2, "000100", 0xD0)));
+    const ParsedReply r = rig.Reply(0xE2, "000100");
     ASSERT_EQ(r.rtn, 0);
     // Flag, time (an hour earlier), an unread byte, then 7 + 2 + 1 + 4 field bytes.
     ASSERT_EQ(r.info.size(), 9u + 14u);
@@ -759,30 +779,30 @@
     // 9-15. The 4-byte float follows at 19.
     EXPECT_EQ(Hex(r.info.substr(16, 3)), "006603");
     EXPECT_FLOAT_EQ(FloatAt(r.info, 19), 4.5f);
-    EXPECT_EQ(Hex(Parse(rig.Ask(Request(1, 0xE2, "010300", 0xD0))).info), "00") << "every fourth has no log";
-    EXPECT_EQ(Hex(Parse(rig.Ask(Request(1, 0xE2, "090100", 0xD0))).info), "00") << "unknown: no log";
+    EXPECT_EQ(rig.Info(0xE2, "010300"), "00") << "every fourth has no log";
+    EXPECT_EQ(rig.Info(0xE2, "090100"), "00") << "unknown: no log";
 }
 
 TEST(QelConsole, TablesByRowsInTheConsolesLayout) {
-    Rig<QelDevice> rig;
+    ConsoleRig rig;
     QelState &s = rig.dev.State();
     s.tables["39"] = {"1250", "7"};
     // The table item first, counted; the library's layout stays as it was.
-    EXPECT_EQ(Hex(Parse(rig.Ask(Request(1, 0xFC, Hex("39,"), 0xD0))).info), "0003" + Hex(",39,1250,7,"));
+    EXPECT_EQ(rig.Info(0xFC, Hex("39,")), "0003" + Hex(",39,1250,7,"));
     EXPECT_EQ(Hex(Parse(rig.Ask(Request(1, 0xFC, Hex("39,"), 0x90))).info), "0002" + Hex(",1250,7,"));
-    EXPECT_EQ(Parse(rig.Ask(Request(1, 0xFB, "0003" + Hex(",39,100,2,"), 0xD0))).rtn, 0);
+    EXPECT_EQ(rig.Rtn(0xFB, "0003" + Hex(",39,100,2,")), 0);
     EXPECT_EQ(s.tables["39"], (std::vector<std::string>{"100", "2"}));
     // Table 77 does not exist, so the write is refused and no table is made.
-    EXPECT_EQ(Parse(rig.Ask(Request(1, 0xFB, "0003" + Hex(",77,1,2,"), 0xD0))).rtn, 6) << "no such table";
+    EXPECT_EQ(rig.Rtn(0xFB, "0003" + Hex(",77,1,2,")), 6) << "no such table";
     // Too long for one frame: the table item alone.
     s.tables["40"].assign(600, "0101");
     // 600 items of "0101" do not fit one frame, so the reply carries only the table item with
     // count 1.
-    EXPECT_EQ(Hex(Parse(rig.Ask(Request(1, 0xFC, Hex("40,"), 0xD0))).info), "0001" + Hex(",40,"));
+    EXPECT_EQ(rig.Info(0xFC, Hex("40,")), "0001" + Hex(",40,"));
 }
 
 TEST(QelConsole, TablesByBlocks) {
-    Rig<QelDevice> rig;
+    ConsoleRig rig;
     QelState &s = rig.dev.State();
     s.tables["40"].clear();
     // 1200 entries whose values are their own indexes, so the first value of each block shows
@@ -792,7 +812,7 @@
     std::vector<size_t> sizes;
     // 0x28 is table 40. FF asks for the first block and 00 for the next one.
     for (const char *sel : {"28FF", "2800", "2800", "2800"}) {
-        const ParsedReply r = Parse(rig.Ask(Request(1, 0xFD, sel, 0xD0)));
+        const ParsedReply r = rig.Reply(0xFD, sel);
         ASSERT_EQ(r.rtn, 0);
         ASSERT_TRUE(r.lengthOk && r.checksumOk);
         const size_t n = uint8_t(r.info[0]) << 8 | uint8_t(r.info[1]);
@@ -806,34 +826,29 @@
     // Blocks hold at most 511 four-byte values: 511 + 511 + 178 = 1200, then an empty block once
     // all is read.
     EXPECT_EQ(sizes, (std::vector<size_t>{511, 511, 178, 0}));
-    EXPECT_EQ(Parse(rig.Ask(Request(1, 0xFD, "28FF", 0xD0))).info.size(), 2u + 4 * 511) << "FF starts again";
+    EXPECT_EQ(rig.Reply(0xFD, "28FF").info.size(), 2u + 4 * 511) << "FF starts again";
 
     // Three values in two blocks: header (3, 1 without bits 0xF000, 2 with), values.
     const std::string data = "000300010002" "00000101" "0000F001" "12345678";
-    auto block = [](const std::string &sel, const std::string &part) {
-        // A write block is the table byte, a selector, the part's length in characters as four hex
-        // digits, then the part.
-        return "28" + sel + kit::WordToHex4(uint16_t(part.size())) + part;
-    };
     // The first block carries the 12-character header and the first value. The second carries the
     // remaining two values.
-    EXPECT_EQ(Parse(rig.Ask(Request(1, 0xFE, block("FF00", data.substr(0, 20)), 0xD0))).rtn, 0);
-    EXPECT_EQ(Parse(rig.Ask(Request(1, 0xFE, block("0001", data.substr(20)), 0xD0))).rtn, 0);
+    EXPECT_EQ(rig.Rtn(0xFE, TableBlock("28", "FF00", data.substr(0, 20))), 0);
+    EXPECT_EQ(rig.Rtn(0xFE, TableBlock("28", "0001", data.substr(20))), 0);
     EXPECT_EQ(s.tables["40"], (std::vector<std::string>{"101", "F001", "12345678"}));
     // A header that does not add up changes nothing.
-    EXPECT_EQ(Parse(rig.Ask(Request(1, 0xFE, block("FF01", "000300030000" "00000101" "0000F001" "12345678"), 0xD0))).rtn, 6);
+    EXPECT_EQ(rig.Rtn(0xFE, TableBlock("28", "FF01", "000300030000" "00000101" "0000F001" "12345678")), 6);
     EXPECT_EQ(s.tables["40"].size(), 3u);
     // A continuation block with no FF block before it is refused.
-    EXPECT_EQ(Parse(rig.Ask(Request(1, 0xFE, block("0001", "00000101"), 0xD0))).rtn, 6) << "no first block";
+    EXPECT_EQ(rig.Rtn(0xFE, TableBlock("28", "0001", "00000101")), 6) << "no first block";
 }
 
 TEST(QelConsole, ArmingPeriodsWalkAndWrite) {
-    Rig<QelDevice> rig;
+    ConsoleRig rig;
     QelState &s = rig.dev.State();
     s.armingPeriods = {{1, 0, 0, 0, 0, 0x80, 0x41}};
-    EXPECT_EQ(Hex(Parse(rig.Ask(Request(1, 0xF3, "01", 0xD0))).info), "0101000000008041");
+    EXPECT_EQ(rig.Info(0xF3, "01"), "0101000000008041");
     // Asking past the last kept period returns only the period number.
-    EXPECT_EQ(Hex(Parse(rig.Ask(Request(1, 0xF3, "02", 0xD0))).info), "02") << "past the last: the number alone";
+    EXPECT_EQ(rig.Info(0xF3, "02"), "02") << "past the last: the number alone";
     const struct {
         std::string info;
         int rtn;
@@ -843,63 +858,63 @@
         {"210000000000007F", 6},  // beyond the periods kept
         {"0300", 5},
     };
-    for (const auto &w : writes) EXPECT_EQ(Parse(rig.Ask(Request(1, 0xF2, w.info, 0xD0))).rtn, w.rtn) << w.info;
+    for (const auto &w : writes) EXPECT_EQ(rig.Rtn(0xF2, w.info), w.rtn) << w.info;
     ASSERT_EQ(s.armingPeriods.size(), 3u) << "period 2 is kept empty";
-    EXPECT_EQ(Hex(Parse(rig.Ask(Request(1, 0xF3, "03", 0xD0))).info), "030000FF0000007F");
+    EXPECT_EQ(rig.Info(0xF3, "03"), "030000FF0000007F");
     // Period 2 reads back as all zeros.
-    EXPECT_EQ(Hex(Parse(rig.Ask(Request(1, 0xF3, "02", 0xD0))).info), "0200000000000000");
+    EXPECT_EQ(rig.Info(0xF3, "02"), "0200000000000000");
 }
 
 TEST(QelConsole, PasswordGroups) {
-    Rig<QelDevice> rig;
+    ConsoleRig rig;
     QelState &s = rig.dev.State();
     s.disarmPasswords = {};
     s.armPasswords = {"7", "12345678"};
     // Disarm count 00 and arm count 02, then each password as 8 bytes of single digits,
     // left-padded with zeros.
-    EXPECT_EQ(Hex(Parse(rig.Ask(Request(1, 0x13, "", 0xD0))).info), "00" "02" "0000000000000007" "0102030405060708");
+    EXPECT_EQ(rig.Info(0x13), "00" "02" "0000000000000007" "0102030405060708");
     // One count for both groups: ten disarming ones, then the arming ones.
     std::string info = "0B";
     // Count 0x0B is 11 passwords. Password k is digit 1 followed by the two digits of k, so k = 0
     // gives "100" and k = 10 gives "110".
     for (int k = 0; k < 11; ++k) info += "0000000000010" + std::to_string(k / 10) + "0" + std::to_string(k % 10);
-    EXPECT_EQ(Parse(rig.Ask(Request(1, 0x14, info, 0xD0))).rtn, 0);
+    EXPECT_EQ(rig.Rtn(0x14, info), 0);
     EXPECT_EQ(s.disarmPasswords.size(), 10u);
     // The first ten go to the disarming group, and the eleventh becomes the only arming password.
     EXPECT_EQ(s.disarmPasswords[0], "100");
     EXPECT_EQ(s.armPasswords, std::vector<std::string>{"110"});
-    EXPECT_EQ(Parse(rig.Ask(Request(1, 0x14, "01000000000000000A", 0xD0))).rtn, 6) << "not a digit";
-    EXPECT_EQ(Parse(rig.Ask(Request(1, 0x14, "0200000000000000", 0xD0))).rtn, 5) << "count and length differ";
+    EXPECT_EQ(rig.Rtn(0x14, "01000000000000000A"), 6) << "not a digit";
+    EXPECT_EQ(rig.Rtn(0x14, "0200000000000000"), 5) << "count and length differ";
     // Both refused writes above leave the arming group as the successful write left it.
     EXPECT_EQ(s.armPasswords, std::vector<std::string>{"110"}) << "a refused write changes nothing";
 }
 
 TEST(QelConsole, LinkageTables) {
-    Rig<QelDevice> rig;
+    ConsoleRig rig;
     // Four zero fields of 48, 96, 48 and 48 characters. With the table item and 24 "00," items,
     // that makes 0x1D = 29 items.
     const std::string zeros = std::string(48, '0') + "," + std::string(96, '0') + "," + std::string(48, '0') + "," +
                               std::string(48, '0') + ",";
     std::string text = "2," + zeros;
     for (int k = 0; k < 24; ++k) text += "00,";
-    EXPECT_EQ(Hex(Parse(rig.Ask(Request(1, 0xFC, Hex("2,"), 0xD0))).info), "001D" + Hex("," + text));
+    EXPECT_EQ(rig.Info(0xFC, Hex("2,")), "001D" + Hex("," + text));
     // Codes the console does not offer are kept as they come.
     std::string written = "2," + std::string(46, '0') + "32," + zeros.substr(49);
     for (int k = 0; k < 23; ++k) written += "00,";
     written += "03&020565,";
-    EXPECT_EQ(Parse(rig.Ask(Request(1, 0xFB, "001D" + Hex("," + written), 0xD0))).rtn, 0);
-    EXPECT_EQ(Hex(Parse(rig.Ask(Request(1, 0xFC, Hex("2,"), 0xD0))).info), "001D" + Hex("," + written));
+    EXPECT_EQ(rig.Rtn(0xFB, "001D" + Hex("," + written)), 0);
+    EXPECT_EQ(rig.Info(0xFC, Hex("2,")), "001D" + Hex("," + written));
     std::string bad = written;
     // 04 in place of 03 no longer matches the inputs after '&', so the write is refused with RTN
     // 6.
     bad.replace(bad.size() - 10, 9, "04&020565");
-    EXPECT_EQ(Parse(rig.Ask(Request(1, 0xFB, "001D" + Hex("," + bad), 0xD0))).rtn, 6) << "count and inputs differ";
+    EXPECT_EQ(rig.Rtn(0xFB, "001D" + Hex("," + bad)), 6) << "count and inputs differ";
     EXPECT_EQ(Hex(Parse(rig.Ask(Request(1, 0xFC, Hex("1,"), 0x90))).info).substr(0, 4), "0003")
         << "the library's string table 1 stays apart";
 }
 
 TEST(QelConsole, RawDataBlocksSerialStateAndCdmaWiring) {
-    Rig<QelDevice> rig;
+    ConsoleRig rig;
     QelState &s = rig.dev.State();
     // Block 1 carries 4 bytes per entry of table "40".
     ASSERT_EQ(s.dataBlocks[1].size(), 4 * s.tables["40"].size()) << "the channel-ID table as longs";
@@ -911,21 +926,21 @@
     // five bytes.
     for (const Case &c : {Case{"00FF000003", "0003" "010203"}, Case{"0000000010", "0002" "0405"},
                           Case{"0000000010", "0000"}, Case{"00FF000100", "0005" "0102030405"}}) {
-        const ParsedReply r = Parse(rig.Ask(Request(1, 0xFD, c.ask, 0xD0)));
+        const ParsedReply r = rig.Reply(0xFD, c.ask);
         ASSERT_EQ(r.rtn, 0) << c.ask;
         EXPECT_EQ(Hex(r.info), c.info) << c.ask;
     }
-    EXPECT_EQ(Parse(rig.Ask(Request(1, 0xFD, "07FF000010", 0xD0))).rtn, 6) << "no such type";
+    EXPECT_EQ(rig.Rtn(0xFD, "07FF000010"), 6) << "no such type";
 
     // Type, FF, the length in characters, the data; a length that does not
     // match the data changes nothing.
-    EXPECT_EQ(Parse(rig.Ask(Request(1, 0xFE, "00FF000A" "A1B2C3D4E5", 0xD0))).rtn, 0);
+    EXPECT_EQ(rig.Rtn(0xFE, "00FF000A" "A1B2C3D4E5"), 0);
     EXPECT_EQ(Hex(s.dataBlocks[0]), "A1B2C3D4E5");
     // 000C claims 12 characters, but the data has 10. RTN 5 is returned and the block keeps its
     // previous bytes.
-    EXPECT_EQ(Parse(rig.Ask(Request(1, 0xFE, "00FF000C" "A1B2C3D4E5", 0xD0))).rtn, 5);
+    EXPECT_EQ(rig.Rtn(0xFE, "00FF000C" "A1B2C3D4E5"), 5);
     EXPECT_EQ(Hex(s.dataBlocks[0]), "A1B2C3D4E5");
-    EXPECT_EQ(Hex(Parse(rig.Ask(Request(1, 0xFD, "00FF000400", 0xD0))).info), "0005" "A1B2C3D4E5");
+    EXPECT_EQ(rig.Info(0xFD, "00FF000400"), "0005" "A1B2C3D4E5");
 
     // field is a pointer to the QelState member the request changes, and value is what that member
     // must hold after the request, refused or not.
@@ -933,29 +948,27 @@
     // The refused 03 leaves serialState at 2, and the empty 0x99 request leaves cdmaWiring at 1.
     for (const Choice &c : {Choice{0x11, "02", 0, &QelState::serialState, 2}, Choice{0x11, "03", 6, &QelState::serialState, 2},
                             Choice{0x99, "01", 0, &QelState::cdmaWiring, 1}, Choice{0x99, "", 5, &QelState::cdmaWiring, 1}}) {
-        EXPECT_EQ(Parse(rig.Ask(Request(1, c.cid2, c.info, 0xD0))).rtn, c.rtn) << c.cid2 << " " << c.info;
+        EXPECT_EQ(rig.Rtn(c.cid2, c.info), c.rtn) << c.cid2 << " " << c.info;
         EXPECT_EQ(s.*c.field, c.value) << c.cid2 << " " << c.info;
     }
 }
 
 // The host resends a block whose reply it lost: answered, taken once.
 TEST(QelConsole, ResentBlocksAreTakenOnce) {
-    Rig<QelDevice> rig;
+    ConsoleRig rig;
     QelState &s = rig.dev.State();
     // Header: 3 values, 2 of one kind and 1 of the other, then 101, F001 and 203 as 4-byte values
     // split across three blocks.
     const std::string data = "000300020001" "00000101" "0000F001" "00000203";
-    auto block = [](const std::string &sel, const std::string &part) {
-        return "29" + sel + kit::WordToHex4(uint16_t(part.size())) + part;
-    };
-    const std::string blocks[] = {block("FF00", data.substr(0, 20)), block("0000", data.substr(20, 8)),
-                                  block("0001", data.substr(28))};
+    const std::string blocks[] = {TableBlock("29", "FF00", data.substr(0, 20)),
+                                  TableBlock("29", "0000", data.substr(20, 8)),
+                                  TableBlock("29", "0001", data.substr(28))};
     // Each block is sent twice and both sends get RTN 0. The table still ends with three values,
     // not six.
     for (const std::string &b : blocks)
-        for (int send = 0; send < 2; ++send) ASSERT_EQ(Parse(rig.Ask(Request(1, 0xFE, b, 0xD0))).rtn, 0) << b;
+        for (int send = 0; send < 2; ++send) ASSERT_EQ(rig.Rtn(0xFE, b), 0) << b;
     EXPECT_EQ(s.tables["41"], (std::vector<std::string>{"101", "F001", "203"}));
     // A new write of the same table starts over.
-    ASSERT_EQ(Parse(rig.Ask(Request(1, 0xFE, block("FF01", "000100010000" "00000777"), 0xD0))).rtn, 0);
+    ASSERT_EQ(rig.Rtn(0xFE, TableBlock("29", "FF01", "000100010000" "00000777")), 0);
     EXPECT_EQ(s.tables["41"], (std::vector<std::string>{"777"}));
 }
